The smoke test sends all data of a device, receives it back, and then compares one row per viewer: a folder and a count. If the round trip mixed up record contents, swapped one document for another or spoiled the device information, those rows would stay the same and the test would pass. Once the program has returned, the test should confirm that the device's storage still holds what was written before the run: the device information, the documents by id, and the fiscal records with their contents. It should also show whether sending produced the zip.

The test writes a small device to disk, runs the program on it, sends all its data, receives the zip back and then looks at what the viewers list. The final expectations compare strings such as "FM " plus the fiscal-memory folder plus " 4", and "PM " plus the protected-memory folder plus " 3". Each row therefore carries the kind of viewer, a path and a count. That is good evidence that the windows are open on the right folders, but it says nothing about what is stored in them.

The round trip is the part of this scenario that can damage data, because receiving probably writes into the same storage folder that the viewers read. The set-up gives every fiscal record its own number, its own day and its own 32 bytes of data, and gives every document its own id. None of that variety is used by a later check, so the test builds distinguishable data and then only counts it.

Take a fault in which record 2 comes back with the bytes of record 3. The listing is still "FM <folder> 4" and every present expectation passes. With the new checks, position 1 of the filtered view is loaded, its number is 2, and its data are compared with 32 bytes of value 2. They hold value 3, so the comparison fails and the trace names record 2.

Take a second fault in which document 6 is lost and a document 8 stands in its place. The protected-memory row still ends in " 3" and the test passes today. The new check also finds three loaded entries, but it then asks the store about each id in turn. Id 5 is present, id 6 is not, and the assertion stops there with a message that names document 6.

I want to read the stores directly after RunProgram returns, rather than ask the viewers for more. A viewer reports what its model holds in memory, while the point here is what has reached the disk. By that time the main window is gone, as the test already relies on when it copies its results into locals. Opening TPM and TFM again is then the same kind of access that the set-up makes before the run.

For fiscal records the store's interface is sufficient. After LoadIndex, a Filter call without parameters passes every loaded item, and each position can then be loaded into a TFMStoredRecord. The set-up appends in ascending number and sorts the index, so I expect record n at position n - 1. The flags of TFMStoredRecord default to exactly the values that the set-up stores, so I set them to the opposite before loading. Otherwise a load that left the flags alone would look correct. LoadProblems is checked as well, because an item whose data lie outside the data file is left out of the index, and the reported reason is more useful than a wrong count.

Documents are harder to address. TPM reads them by position in the filtered list, and LoadIndex empties that list. Filling it belongs to a separate filter, which I would rather not bring into a smoke test. The store does offer a precise question about an id, though: an append with SkipDuplicate does nothing when the id is already stored, and HighestAppended stays at -1 for a document that was passed over. Appending ids 5, 6 and 7 this way and expecting -1 each time shows that all three are there. Together with a loaded count of 3, it also shows that there is no other document.

That probe writes to the store when an id is missing, which is harmless in a temporary folder but would make the following checks misleading, since HighestAppended would stay above -1. An ASSERT_EQ inside the loop ends the helper at the first missing id. The probe establishes identity, not the JPK text, so I keep its comment to ids and do not claim that the document body is compared.

The device information is cheap to include. A fresh TDeviceInfo made with the same configuration string loads the file from the device folder, and two fields are compared: the unique number and the maximum line width of 54. A fresh object matters because LoadFrom leaves a field as it is when its key is missing. Loading into the existing device object would hide exactly the loss that I want to see.

These checks are only trustworthy if the set-up and the expectations use the same values. At present the number, the width, the ids and the record bytes are literals inside the set-up. I give them names at the top of the anonymous namespace, with small functions for a record's day, a record's bytes and the append of one document. The set-up then calls these with the same results as before: type 20, days 45001 to 45004, and skipping of duplicates switched off. I leave the literal counts 3 and 4 in the listing expectations, because they stand there as an independent statement of what a user sees.

One more observation belongs inside the callback. Between SendAllData and GetFromEMail the test assumes that a zip named after the device is in the output folder. If sending failed to write it, the failure would appear only as a strange list of windows after receiving. Recording right after the send whether the file exists separates the two halves of the trip. QDir is already used there to create the folder, so it can answer this as well.

I considered a second test case with its own run of the program, and decided against it. It would repeat the whole start-up, and whether the program can run twice in one process still has to be checked. The existing run already produces everything worth inspecting. The present expectations on the return code, the status text, the confirmations and both listings all stay, and the stored data are examined after them, so a failure in the windows and a failure in the stores are reported separately.

@@ -2,7 +2,8 @@
 // it, the generic open command given the device folder through the recorded
 // folder dialog, and both viewer windows found open on the stored data (the
 // protected-memory viewer first); then all data sent and received back: both
-// viewers are asked to close and open again on the same data.
+// viewers are asked to close and open again on the same data. Once the program
+// has returned, the stores are read again and compared with what was written.
 #include "app/gui/MainForm.h"
 #include "app/gui/ProgramEntry.h"
 
@@ -26,6 +27,68 @@
 
 namespace {
 
+// The device and the data written to its stores before the program starts; the same values are
+// expected there once it has returned.
+const QString StoredUniqueNumber = QStringLiteral("ABC12345678");
+constexpr int StoredLineWidth = 54;
+constexpr int64_t StoredDocumentIds[] = {5, 6, 7};
+constexpr int StoredRecordCount = 4;
+constexpr int StoredRecordType = 20;
+
+// Every record has a day and data of its own, so that records mixed up are noticed.
+TDateTime StoredRecordDate(int number) { return 45000.0 + number; }
+TBytes StoredRecordData(int number) { return QByteArray(32, char(number)); }
+
+void AppendDocument(TPM& pm, int64_t id, bool skipDuplicate)
+{
+    pm.Append(id, 45000 + id / 1000.0, 2, R"({"content":[{"paragon":{"nrDok":)" + QByteArray::number(id) + "}}]}",
+              {}, {}, {}, skipDuplicate);
+}
+
+void ExpectStoredDeviceInfo(const TDeviceInfo& device)
+{
+    // A fresh object: a key missing from the file would leave its field unknown.
+    TDeviceInfo stored(device.ConfigString());
+    stored.LoadFrom(device.GetDeviceStorageFolder(false));
+    EXPECT_EQ(stored.NumerUnikatowy(), StoredUniqueNumber);
+    EXPECT_EQ(stored.IloscZnakowWLiniiMax(), StoredLineWidth);
+}
+
+void ExpectStoredDocuments(const TDeviceInfo& device)
+{
+    TPM pm(TPMStorageType::IndexAndData, device.GetProtectedMemoryStorageFolder(false));
+    pm.LoadIndex();
+    EXPECT_EQ(pm.GetLoadedIndexCount(), int64_t(std::size(StoredDocumentIds)));
+    // An append that skips duplicates passes over an id already stored and does not count it.
+    for (int64_t id : StoredDocumentIds) {
+        AppendDocument(pm, id, true);
+        ASSERT_EQ(pm.HighestAppended(), -1) << "document " << id << " was not stored";
+    }
+}
+
+void ExpectStoredRecords(const TDeviceInfo& device)
+{
+    TFM fm(TFMStorageType::IndexAndData, device.GetFiscalMemoryStorageFolder(false));
+    fm.LoadIndex();
+    EXPECT_TRUE(fm.LoadProblems().isEmpty()) << fm.LoadProblems().join("; ").toStdString();
+    // Without parameters every loaded record passes the filter.
+    fm.Filter(nullptr);
+    ASSERT_EQ(fm.GetFilteredIndexCount(), StoredRecordCount);
+    for (int n = 1; n <= StoredRecordCount; ++n) {
+        SCOPED_TRACE(n);
+        TFMStoredRecord record;
+        // The opposite of what is stored, so that the flags must come from the store.
+        record.CRCOK = record.Locked = false;
+        record.Hidden = true;
+        fm.Load(int64_t(n - 1), record);
+        EXPECT_EQ(record.RecordNumber, n);
+        EXPECT_EQ(record.RecordType, StoredRecordType);
+        EXPECT_TRUE(record.CRCOK && record.Locked && !record.Hidden);
+        EXPECT_TRUE(record.BinaryData == StoredRecordData(n));
+        EXPECT_EQ(fm.GetDateAndTime(n - 1), StoredRecordDate(n));
+    }
+}
+
 TEST(DataOpeningSmoke, GenericOpenShowsBothViewersOnTheStoredData)
 {
     // Qt takes its configuration and data locations from these variables, so the run's settings
@@ -37,20 +100,19 @@
     // below.
     const QString config = "StorageFolderName=" + tmp.path() + "/storage;CreateLog=0;CheckUpdates=0;";
     TDeviceInfo device(config);
-    device.SetNumerUnikatowy("ABC12345678");
-    device.SetIloscZnakowWLiniiMax(54);
+    device.SetNumerUnikatowy(StoredUniqueNumber);
+    device.SetIloscZnakowWLiniiMax(StoredLineWidth);
     device.SaveTo(device.GetDeviceStorageFolder(true));
     {
         // The inner block closes both stores before the program reads them. The counts 3 and 4 are
         // the ones the listings expect.
         TPM pm(TPMStorageType::IndexAndData, device.GetProtectedMemoryStorageFolder(true));
-        for (int64_t id : {5, 6, 7})
-            pm.Append(id, 45000 + id / 1000.0, 2, R"({"content":[{"paragon":{"nrDok":)" + QByteArray::number(id) + "}}]}",
-                      {}, {}, {}, false);
+        for (int64_t id : StoredDocumentIds)
+            AppendDocument(pm, id, false);
         pm.SortAndSaveIndex();
         TFM fm(TFMStorageType::IndexAndData, device.GetFiscalMemoryStorageFolder(true));
-        for (int n = 1; n <= 4; ++n)
-            fm.Append(n, 45000.0 + n, 20, true, true, false, QByteArray(32, char(n)), false);
+        for (int n = 1; n <= StoredRecordCount; ++n)
+            fm.Append(n, StoredRecordDate(n), StoredRecordType, true, true, false, StoredRecordData(n), false);
         fm.SortAndSaveIndex();
     }
     // Fonts are loaded before the program runs and freed after it returns.
@@ -64,6 +126,7 @@
     QStringList children, received;
     QString status;
     int confirmations = 0;
+    bool zipWritten = false;
     const auto list = [](TMainForm& w) {
         QStringList r;
         for (QMdiSubWindow* s : w.MdiArea()->subWindowList()) {
@@ -91,7 +154,10 @@
         QDir().mkpath(out);
         services.Dialogs->FileAnswers.push_back(out);
         w.Action(TMainCommand::SendAllData)->trigger();
-        services.Dialogs->FileAnswers.push_back(out + "/ABC12345678.zip");
+        // Looked at before receiving, to tell a failed send from a failed receive.
+        const QString zipName = StoredUniqueNumber + ".zip";
+        zipWritten = QDir(out).exists(zipName);
+        services.Dialogs->FileAnswers.push_back(out + "/" + zipName);
         // One confirmation is queued for each of the two open viewers of the device.
         services.Dialogs->ConfirmAnswers = {true, true};
         w.Action(TMainCommand::GetFromEMail)->trigger();
@@ -112,6 +178,11 @@
     EXPECT_EQ(confirmations, 2);
     EXPECT_EQ(received, QStringList({"FM " + device.GetFiscalMemoryStorageFolder(false) + " 4",
                                      "PM " + device.GetProtectedMemoryStorageFolder(false) + " 3"}));
+    EXPECT_TRUE(zipWritten);
+    // The listings give only folders and counts; the stores show whether the data survived.
+    ExpectStoredDeviceInfo(device);
+    ExpectStoredDocuments(device);
+    ExpectStoredRecords(device);
 }
 
 } // namespace
